"New" should give each document the template's own name, a number and the document suffix, but two cases go wrong. A template whose name holds something like "%1" yields a garbled name that can lose its suffix, so the desktop may not know how to open it. And a broken symbolic link sitting on a numbered name ends the attempt with an error. Use the name literally, and move on to the next number.

The header promises a name of the form "<template name> 1.docx", under a name nobody else holds. The loop breaks that promise in two ways. It builds the name with chained `arg()` calls, and each call replaces the lowest-numbered place marker in the whole string, including text that an earlier call has just put in. Since `base` comes from the user's file name, a marker inside it is treated as part of the pattern. The other weakness is the check after a failed claim, which relies on `QFileInfo::exists(path)`. That function follows symbolic links and returns false when the target is gone, although an exclusive open still fails because the link itself occupies the name.

Take a template called "Level %1.dotx", so that `base` is "Level %1" and `suffix` is "docx". The first `arg()` gives "Level %1 %2.%3", the number 1 then goes into the marker from the file name and gives "Level 1 %2.%3", and the suffix ends up in the number's place. The result is "Level 1 docx.%3", which no longer ends in ".docx". With plain joining, the same input gives "Level %1 1.docx". For the link case, take "Letter.dotx" in a folder where "Letter 1.docx" is a link to a deleted file. Today the claim fails, `exists` says false, and the function returns `claim.errorString()` as the error. With the wider check the loop continues and tries "Letter 2.docx".

For the name I join the parts in a small helper, `numbered_name`. The multi-argument form of `arg()` would also avoid the repeated substitution, but it needs the number turned into a string and still needs two patterns, one with a suffix and one without. Joining has no pattern at all, so nothing in a file name can be mistaken for a marker. For ordinary names the result is the same as before, and an empty suffix still gives a name without a dot.

For the taken name I considered continuing after any failed open, but the comment in the loop rightly says that a folder that cannot be written would fail for each number. The user would then lose the real reason after thousands of attempts. So I keep that distinction and only widen the test: `is_name_taken` is true when the path exists or when it is a symbolic link. The check stays after the failed claim, so the exclusive open still decides who owns a name. The link is left alone, because it belongs to the user and its target may come back, for instance on a drive that is not mounted.

The forms that call `create_from_template` ignore its result, so a failure there probably passes without a message, which makes the needless stop worse. A test should make a document from a template with "%1" in its name and compare the whole file name, and do the same for "%2" and for a template without a suffix. Another should place a dangling link on number 1 and expect number 2, with the link still there afterwards. A copied .rtf template is enough for the link case, since the package format plays no part in choosing the name.

@@ -86,6 +86,22 @@
   return out;
 }
 
+// The name of the n-th document made from a template: "<base> <n>.<suffix>", or "<base> <n>" when
+// there is no suffix. The parts are joined and not put in by chained arg() calls, because `base`
+// is a user's file name: a "%1" in it would be taken for a place marker by the next arg().
+QString numbered_name(const QString& base, int n, const QString& suffix) {
+  QString name = base + QLatin1Char(' ') + QString::number(n);
+  if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+  return name;
+}
+
+// Whether something in the folder holds this name already. exists() follows a symbolic link and
+// is false when the target is gone, but such a link still keeps a new file from being made there.
+bool is_name_taken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
 }  // namespace
 
 QUrl url_for_open(const QString& target) {
@@ -146,16 +162,15 @@
   // 1.docx".
   const QString base = info.completeBaseName();
   for (int n = 1; n < 10000; ++n) {
-    const QString name = suffix.isEmpty() ? QStringLiteral("%1 %2").arg(base).arg(n)
-                                          : QStringLiteral("%1 %2.%3").arg(base).arg(n).arg(suffix);
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(numbered_name(base, n, suffix));
     // The empty file claims the name (O_EXCL); a second program making a document at the same
     // moment moves on to the next number.
     QFile claim(path);
     if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      // Only a taken name is worth another number. A different failure, such as a folder that
-      // cannot be written, would repeat for each number, so it ends the search.
-      if (QFileInfo::exists(path)) continue;
+      // Only a taken name, be it by a broken link, is worth another number. A different failure,
+      // such as a folder that cannot be written, would repeat for each number, so it ends the
+      // search.
+      if (is_name_taken(path)) continue;
       result.error = QStringLiteral("%1: %2").arg(path, claim.errorString());
       return result;
     }
